The fake catalogue in the key status tests can answer a lookup with a row or with an empty result, but it cannot stand for a database that fails. The difference between "no such key" and "the key could not be loaded" is therefore untested, although a client must not be told that its key does not exist because of an outage. Please cover a failing catalogue: lookups by hash and by token should return an error whose text carries neither the token nor its hash, and keys already looked up should keep their verdict while still fresh.

FakeQueries counts a call and then looks the hash up in `rows`. A hash that is present gives its row, and an absent one gives the error that a real query reports for an empty result. The comment in that function says that any other error would count as a failed load, but the fake has no means of producing such an error. The rule is written down in the test double and cannot be exercised through it.

The rule matters because the two outcomes look alike to careless code. KeyService documents that Get fails only when the key could not be loaded, while an absent key gives a verifier with a status. If a later change treated every query error as an empty result, a database outage would turn good keys into NOT_FOUND. ANegativeEntryAnswersWithoutTheCatalogue shows that a fresh NOT_FOUND answer is kept, so such a mistake could outlive the outage itself.

I give the fake a nil-able `failure` of type Error, checked directly after `++calls`. Nil is the default, so a test that never sets it gets the same answers as before. Checking after the counter keeps failed calls in the count, which the comment on the counter promises when it says that each call is counted. The alternative is a second Querier that always fails, but then a test could not start with a working catalogue and lose it halfway, and the fixture's service is wired to `queries_`. A failure per hash would be finer than needed, since an outage affects the whole catalogue.

The first new test serves a row for `sk_unloaded` and then sets the failure. Without the failure, Get for that hash would find the row and report VALID. With it, the fake returns the "catalogue unavailable" error for the same hash, and the test requires `ok()` to be false. Serving the row is deliberate: the key does exist, so a NOT_FOUND verifier would be plainly wrong. Such a verifier would still be an `ok()` result, which is why the check on `ok()` is enough to tell the two outcomes apart.

The same test calls GetApiKey with the plain token. A refusal there is an error for an unknown key as well, so `ok()` alone proves less on that path. What I add for both errors is the promise in keys.h that no error text carries the presented key or its hash. A failed load is a likely place to break that promise, because whoever wraps the error has the hash at hand and may want to mention it.

The second new test covers the other side of an outage. It looks up `known`, which has a row, and `absent`, which has none, and expects VALID and NOT_FOUND. Then it sets the failure and repeats both lookups. The clock stands still, so both entries are fresh, and the verdicts have to be the same. A final count of 2 shows that the second round never reached the fake. With a count of 3 or 4, the cache would have asked a catalogue that is down.

I leave some things unpinned on purpose. The service retries transient failures, and whether a plain error counts as transient is probably decided by its kind, so the first test only requires that `calls` is above 0 and does not fix the number of attempts. I also do not assert the fault code that GetApiKey gives for a failed load, nor that the same hash is loaded again once the catalogue recovers. Both are reasonable expectations, but they still have to be checked against the service and the cache before a test states them.

Apart from this, only the comment above FakeQueries has to change, because it says that the fake answers from rows and that is no longer the whole story. Both tests use the existing fixture, Serve and Row, and `errors::New` comes with the error header that keys.h already brings in through Result. No production code is involved.

@@ -14,7 +14,8 @@
 
 using namespace std::chrono_literals;
 
-// Answers the key statement from rows kept by hash; an unknown hash has no rows.
+// Answers the key statement from rows kept by hash; an unknown hash has no rows. While `failure` is
+// set, every call fails with it instead, as when the database cannot be reached.
 class FakeQueries final : public db::Querier {
  public:
   // Ignores the database handle it is given, which is what lets the replicas below have no pool.
@@ -22,6 +23,7 @@
   Result<db::FindKeyForVerificationRow> FindKeyForVerification(
       const Context&, db::DBTX&, const std::string& hash) const override {
     ++calls;
+    if (failure) return failure;
     auto it = rows.find(hash);
     // The same error a real query gives for an empty result. The service must read it as "no such
     // key"; any other error would count as a failed load.
@@ -29,6 +31,8 @@
     return it->second;
   }
   std::map<std::string, db::FindKeyForVerificationRow> rows;
+  // Nil by default. A test may set it halfway, to lose the catalogue after some lookups.
+  Error failure;
   // Mutable because the interface declares the query const.
   mutable int calls = 0;
 };
@@ -253,6 +257,42 @@
   }
 }
 
+// A failed load says nothing about the key, so it must not come back as a verifier that reads
+// NOT_FOUND. The row is served all the same: the key exists, it just cannot be loaded.
+TEST_F(StatusTest, AFailedLoadIsAnErrorAndNotAStatus) {
+  const std::string token = "sk_unloaded";
+  Serve(token, Row("unloaded"));
+  queries_.failure = errors::New("catalogue unavailable");
+  auto byHash = service_->Get(Context::Background(), hash::Sha256(token));
+  ASSERT_FALSE(byHash.ok()) << KeyStatusName((*byHash)->Status);
+  auto byToken = service_->GetApiKey(Context::Background(), token);
+  ASSERT_FALSE(byToken.ok());
+  // No exact count: how often a failed load is retried is not this test's concern.
+  EXPECT_GT(queries_.calls, 0);
+  for (const Error& e : {byHash.error(), byToken.error()}) {
+    EXPECT_EQ(e.Text().find(token), std::string::npos) << "the text carries the token";
+    EXPECT_EQ(e.Text().find(hash::Sha256(token)), std::string::npos) << "the text carries the hash";
+  }
+}
+
+// A fresh entry needs no load, so losing the catalogue after the first lookup changes no verdict.
+TEST_F(StatusTest, FreshEntriesAnswerWhileTheCatalogueFails) {
+  Serve("known", Row("known"));
+  struct Case {
+    std::string token;
+    KeyStatus want;
+  } cases[] = {{"known", KeyStatus::kValid}, {"absent", KeyStatus::kNotFound}};
+  for (const bool failing : {false, true}) {
+    if (failing) queries_.failure = errors::New("catalogue unavailable");
+    for (const auto& c : cases) {
+      auto v = service_->Get(Context::Background(), hash::Sha256(c.token));
+      ASSERT_TRUE(v.ok()) << c.token << ": " << v.error().Text();
+      EXPECT_EQ(KeyStatusName((*v)->Status), KeyStatusName(c.want)) << c.token;
+    }
+  }
+  EXPECT_EQ(queries_.calls, 2) << "one load per token, both before the failure";
+}
+
 TEST_F(StatusTest, ANegativeEntryAnswersWithoutTheCatalogue) {
   ASSERT_EQ((*service_->Get(Context::Background(), hash::Sha256("late")))->Status,
             KeyStatus::kNotFound);
